The display text tests leave gaps where mistakes are easy to make. Only some of the control and direction characters are tried, so one missing from the strip list could go unnoticed. Wrapping is tested at a single width, and no expected line fills it, although one row's name says so. Cutting near an emoji is tested only where the limit splits it. Please cover the complete set of C0, C1 and bidirectional control characters for terminals and labels, lines that exactly fill several widths, and emoji on either side of the cut. Existing checks must stay.

The purpose of DisplayText is to make a label harmless before it reaches a terminal, a menu row or a tooltip. The header states this as general rules: forTerminal and isolatedLabel return text without control characters or bidirectional controls, and wrapped returns lines of at most the given width. The tests should hold the code to those rules. At the moment they mostly hold it to a handful of examples, and some examples miss the values where a mistake is most likely.

The rows around the U+009B comment show this for stripping. They try a line feed, a carriage return, the bell, delete, U+009B, the right-to-left override U+202E, the isolate characters U+2067 and U+2069, and the marks U+200F and U+061C. Each of these is a sensible choice, but their neighbours are absent from those rows. If the strip list left out U+202D, the left-to-right override, or U+200E, the left-to-right mark, none of these rows would notice.

The wrapping rows have a different problem. wrapped() always passes 8, so the width is not part of the table, and an implementation that ignored its argument and used 8 would pass. The row called "exactly the width" does not test what its name says either. Its text, "aaaa bbbb", has 9 characters, which is one more than 8, so the expected result is two lines of 4 characters each.

That matters because no expected line in the table has exactly 8 characters. "No key" has 6 and "aaa bbb" has 7, while the path is a single word that is allowed to exceed the width. An implementation that compared with the wrong operator and allowed only 7 characters at a width of 8 would therefore give the expected result for every present row. The header says at most width characters, so a line that exactly fills the width is the first case I want to pin down.

For stripping I want one row per character, generated from code point ranges. The ranges are U+0000 to U+001F, U+007F to U+009F, U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. Together these are the C0 controls, delete with the C1 controls, and the characters that Unicode classes as bidirectional controls. That makes 77 rows, which cost almost nothing to run because each one handles a string of three characters.

I could instead loop over a range inside the test slot, but QCOMPARE returns from the slot at the first mismatch, and the code points after it would not be tried. With QTest::addRow the row name is the code point, such as U+202D, and the remaining rows still run after a failure. One string holding all the characters would be shorter, but a failure there would print whatever came through as escape codes run together in one string, which is a poor starting point for finding the cause.

Each generated row puts the character between the letters a and b and passes the text to both functions. For U+202D the input is a, U+202D, b, and the expected result is "ab" from forTerminal and from isolatedLabel alike. The second expectation also shows that no isolate is added: the header promises one only for a label that holds right-to-left text, and after stripping only two Latin letters are left. This is most interesting for U+200F and U+061C, which have a right-to-left direction themselves but are not text.

The existing rows for terminal text stay as they are. They put the characters into realistic strings, and the comment about U+009B explains why stripping ESC alone is not enough. I only extend that comment, so that a reader who wonders why the rows name just a few characters knows where the complete set is tried.

For wrapping, the width becomes a column between text and lines. Every present text keeps its width of 8 and its expected lines, so no check is lost. The 9-character text now appears twice. At 8 it is named "one over the width" and still gives "aaaa" and "bbbb". At 9 it takes over the name "exactly the width" and gives the single line "aaaa bbbb". The two rows differ only in the width, so an off-by-one error in either direction makes one of them fail.

Two more rows look at full lines that are followed by further text. "aaaa bbb ccc" at 8 must give "aaaa bbb", which has exactly 8 characters, and then "ccc". "aaa bbb ccc" at 3 must give three lines, because every word fills its line by itself. I also want a text that begins with the long path, since a wrapper that always closes the current line before an overlong word could produce an empty line at the start. The header says that a longer word keeps its own line, so only the path and "now" are expected.

Because every row in that table needs the new column anyway, I write its strings with the `_s` suffix that the cutting rows use, in place of `_qs`. Both give the same QString, so the rows do not change their meaning. The comment that explains the width of 8 by pointing at wrapped() would become false, so it has to describe the row's own width instead.

For cutting, the present emoji row covers the hard case: "ab😀c" has 5 UTF-16 units, and a limit of 4 would split the pair, so the result is "ab…". A version that removed any surrogate in front of the ellipsis would pass that row as well. "ab😀cd" with a limit of 5 leaves room for 4 units, which is exactly "ab" and the whole emoji, so "ab😀…" is expected. With a limit of 3, "ab😀c" is cut just before the pair, and both letters must stay. At 5 the text fits and comes back unchanged.

All these expectations follow from the header and from the rows that already stand, so they should hold for the program as it is. I leave out what neither of them settles, such as a limit of 0 for cut or a width of 0 for wrapped, because a test there would invent a rule. The same goes for other invisible characters, such as the zero-width joiner: the header speaks only of control characters and bidirectional controls, and many scripts and emoji depend on the joiner.

@@ -9,7 +9,8 @@
 // characters are stripped, right-to-left text is isolated, and long text is cut or wrapped. Qt
 // Test runs the _data slot first to fill a table, then calls the slot of the same name once per
 // row, where QFETCH reads the columns. Column names and types must therefore agree between the two
-// slots of a pair.
+// slots of a pair. wrapped() and cut() take their width or limit from the table, so that rows can
+// lie on either side of it.
 class DisplayTextTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private slots:
     void forTerminal_data();
     void forTerminal();
+    void strippedCharacter_data();
+    void strippedCharacter();
     void isolatedLabel_data();
     void isolatedLabel();
     void cut_data();
@@ -37,6 +40,8 @@
     QTest::newRow("a faked line") << u"cli\nrequests tracked: 0  error: none"_s
                                   << u"clirequests tracked: 0  error: none"_s;
     QTest::newRow("carriage return") << u"abc\rXYZ"_s << u"abcXYZ"_s;
+    // The rows here show a few of the stripped characters inside a text; strippedCharacter() goes
+    // through the complete set.
     // U+009B is the one-character form of ESC [, so removing ESC alone would not be enough.
     QTest::newRow("bell, delete, C1") << u"a\u0007b\u007Fc\u009Bd"_s << u"abcd"_s;
     QTest::newRow("right-to-left override") << u"gpt\u202Eevil"_s << u"gptevil"_s;
@@ -49,6 +54,32 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(DisplayText::forTerminal(text), shown);
+}
+
+void DisplayTextTest::strippedCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    // One row per character, so that a failure names the character that came through.
+    const auto addRange = [](uint first, uint last) {
+        for (uint code = first; code <= last; ++code)
+            QTest::addRow("U+%04X", code) << QChar(code);
+    };
+    addRange(0x0000, 0x001F); // C0 controls
+    addRange(0x007F, 0x009F); // delete and the C1 controls
+    addRange(0x061C, 0x061C); // Arabic letter mark
+    addRange(0x200E, 0x200F); // left-to-right and right-to-left mark
+    addRange(0x202A, 0x202E); // embeddings, overrides and the character that ends them
+    addRange(0x2066, 0x2069); // isolates and the character that ends them
+}
+
+void DisplayTextTest::strippedCharacter()
+{
+    QFETCH(QChar, character);
+    const QString text = u"a"_s + character + u"b"_s;
+    QCOMPARE(DisplayText::forTerminal(text), u"ab"_s);
+    // Two Latin letters are left, so the label gets no isolate around it, not even for a
+    // right-to-left mark.
+    QCOMPARE(DisplayText::isolatedLabel(text), u"ab"_s);
 }
 
 void DisplayTextTest::isolatedLabel_data()
@@ -74,23 +105,36 @@
 void DisplayTextTest::wrapped_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("fits") << u"No key"_qs << QStringList{u"No key"_qs};
-    // At the width of 8 that wrapped() passes, "aaa bbb" takes 7 and adding " ccc" would make 11.
-    QTest::newRow("broken at spaces") << u"aaa bbb ccc ddd"_qs << QStringList{u"aaa bbb"_qs, u"ccc ddd"_qs};
-    QTest::newRow("exactly the width") << u"aaaa bbbb"_qs << QStringList{u"aaaa"_qs, u"bbbb"_qs};
+    QTest::newRow("fits") << u"No key"_s << 8 << QStringList{u"No key"_s};
+    // Of the 8 characters "aaa bbb" takes 7, and adding " ccc" would make 11.
+    QTest::newRow("broken at spaces")
+        << u"aaa bbb ccc ddd"_s << 8 << QStringList{u"aaa bbb"_s, u"ccc ddd"_s};
+    // The same 9 characters fill a line of 9 and are one too many for a line of 8.
+    QTest::newRow("exactly the width") << u"aaaa bbbb"_s << 9 << QStringList{u"aaaa bbbb"_s};
+    QTest::newRow("one over the width") << u"aaaa bbbb"_s << 8 << QStringList{u"aaaa"_s, u"bbbb"_s};
+    QTest::newRow("a full line with more to come")
+        << u"aaaa bbb ccc"_s << 8 << QStringList{u"aaaa bbb"_s, u"ccc"_s};
+    QTest::newRow("every word fills a line")
+        << u"aaa bbb ccc"_s << 3 << QStringList{u"aaa"_s, u"bbb"_s, u"ccc"_s};
     QTest::newRow("a word longer than a line stays whole")
-        << u"in /a/very/long/path/.env now"_qs
-        << QStringList{u"in"_qs, u"/a/very/long/path/.env"_qs, u"now"_qs};
+        << u"in /a/very/long/path/.env now"_s << 8
+        << QStringList{u"in"_s, u"/a/very/long/path/.env"_s, u"now"_s};
+    // Nothing stands before the long word, so no empty line may come before it either.
+    QTest::newRow("a longer word at the start")
+        << u"/a/very/long/path/.env now"_s << 8
+        << QStringList{u"/a/very/long/path/.env"_s, u"now"_s};
     // Text of spaces alone gives an empty list, not a list with one empty line.
-    QTest::newRow("nothing") << u"  "_qs << QStringList{};
+    QTest::newRow("nothing") << u"  "_s << 8 << QStringList{};
 }
 
 void DisplayTextTest::wrapped()
 {
     QFETCH(QString, text);
+    QFETCH(int, width);
     QFETCH(QStringList, lines);
-    QCOMPARE(DisplayText::wrapped(text, 8), lines);
+    QCOMPARE(DisplayText::wrapped(text, width), lines);
 }
 
 void DisplayTextTest::cut_data()
@@ -105,6 +149,11 @@
     // The emoji takes two UTF-16 units, so the text has 5 and a limit of 4 leaves 3 before the
     // ellipsis. That would split the pair, so the whole emoji is dropped.
     QTest::newRow("surrogate pair at the cut") << u"ab😀c"_s << 4 << u"ab…"_s;
+    // Here 4 units are left before the ellipsis, just enough for the letters and the whole pair.
+    QTest::newRow("surrogate pair before the cut") << u"ab😀cd"_s << 5 << u"ab😀…"_s;
+    // The cut falls between the letters and the pair, so no letter may go with the emoji.
+    QTest::newRow("surrogate pair after the cut") << u"ab😀c"_s << 3 << u"ab…"_s;
+    QTest::newRow("surrogate pair that fits") << u"ab😀c"_s << 5 << u"ab😀c"_s;
 }
 
 void DisplayTextTest::cut()
